A star name or explanation that is too long for its field is cut purely by counting UTF-16 units. The cut can land between the two halves of a surrogate pair, so the text comes back with a replacement character at its end. It can also fall between a letter and its combining accents (U+0300 to U+036F), which leaves a different letter.

Over-long texts should end before such a character instead of inside it, unless that would leave the text empty. Records already stored with half a pair at the cut should read back without the replacement character. The record layout must not change.

The record has fixed slots: 25 units for the name and 75 for the explanation. `putText` hands `width - 1` to `files::putUnits` as the limit, so at most 24 or 74 units are written and the zeroed record supplies the terminator. That limit is a plain count of UTF-16 units. Nothing looks at what stands on either side of the cut, although one visible character can take two or more units.

Take a name of 23 plain letters followed by U+1F319, which is the pair D83C DF19, so 25 units in all. The present code writes the 23 letters and D83C and drops DF19. On reading, `getText` passes those 24 units to `cleanText`, which turns the unpaired surrogate into U+FFFD, so the name ends in a replacement character. With the new code the cut starts at 24, sees that unit DF19 continues the character begun by D83C, and steps back to 23. The stored name is then the 23 letters and reads back clean.

The second case is quieter. Take 23 letters, then `e`, then U+0302, again 25 units. Today the first 24 are kept, so the accented letter becomes a bare `e`, which is valid text but the wrong letter. The new code keeps 23 units and leaves the letter out together with its accent. Losing one more letter from a text that is being shortened anyway seems better to me than storing a letter nobody wrote. Several accents on one letter work the same way, because the loop steps back over each mark until it reaches the letter.

I keep the decision in this file and leave `files::putUnits` as it is. That function promises to write at most `limit` units and is meant for record files in general, so it is probably used by other formats that should not change as a side effect. `putText` only has to work out a smaller limit and pass it on. `wholeCharacterLength` returns the full size for any text that already fits, so a 24-unit name is written exactly as before, even if it ends in a pair or an accent.

One input needs care: a letter followed by so many combining marks that they run past the end of the field. Stepping back would go on to position 0, whether or not the text itself starts with a mark. If it starts with a letter, the loop stops at 0 only after testing position 1, and the result would be an empty text. I fall back to the plain limit there, since a few missing accents are better than no name. This fallback cannot divide a surrogate pair: when the unit at the limit is a low surrogate after a high one, the loop stops at the high one, well above 0.

Changing the writer does not help records that are already stored. In those, a divided pair has left a high surrogate in the last unit before the terminator, and it would still be shown as U+FFFD. `getText` can recognise this, because the text then has at least `width - 1` units and ends in a high surrogate. I drop that unit before `cleanText` sees it. A slot with no terminator that ends in a high surrogate is treated alike, though the star file reader checks `starRecordTextsEnd` as well, so such a record probably never gets that far.

The reading rule stays narrow on purpose. An unpaired surrogate earlier in a text, or at the end of a short one, cannot come from this cut, so it still goes to `cleanText` and becomes U+FFFD. A lost accent cannot be repaired on reading either, because a bare `e` at the end of a full field looks just like an intended one. Only the surrogate case leaves a trace.

The layout itself stays put: the offsets, widths and terminator are the same, and older readers simply find a text that is one or more units shorter. I do not try to recognise longer sequences such as joined emoji. That would need Unicode tables, and a cut between their parts still leaves valid characters.

Tests should pin the two 25-unit names above, each reading back as its first 23 letters, and the same boundary at 74 units for the explanation. A 24-unit name ending in a complete pair should round-trip unchanged. A letter followed by 30 marks should keep 24 units. For reading, a record whose 24th name unit is D83C should give 23 letters, while a short name ending in D83C should still end in U+FFFD.

@@ -1,5 +1,7 @@
 // Encoding and decoding of the 268-byte star record.
 #include "suite/almanac/AlmanacStarRecord.h"
+
+#include <string_view>
 
 #include "suite/files/LittleEndian.h"
 #include "suite/text/Utf.h"
@@ -9,12 +11,34 @@
 
 // The 268 bytes are laid out as kind at 4..7, twelve values at 8..55, the emphasis byte at 57, the
 // 25-unit name at 68..117 and the 75-unit explanation at 118..267. Bytes 0..3, 56 and 58..67 are
-// written as zero and never read.
+// written as zero and never read. A text too long for its field is cut between characters, not
+// inside a surrogate pair or between a letter and its accents.
 constexpr std::size_t kKindOffset = 4;
 constexpr std::size_t kValuesOffset = 8;
 constexpr std::size_t kEmphasisOffset = 57;
 constexpr std::size_t kNameOffset = 68;
 constexpr std::size_t kExplanationOffset = 118;
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The accents of a decomposed letter; they belong to the letter before them.
+constexpr bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether the unit at i (not the first) belongs to the same character as the unit before it.
+constexpr bool continuesCharacter(std::u16string_view text, std::size_t i) {
+    return isCombiningMark(text[i]) || (isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1]));
+}
+
+// How many units of text to keep, at most `limit`, so that the cut does not divide a character.
+constexpr std::size_t wholeCharacterLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t n = limit;
+    while (n > 0 && continuesCharacter(text, n)) --n;
+    // One letter with more marks than fit: losing some of them is better than an empty text.
+    // With n at 1 the letter alone would be left, which only happens if no mark follows it.
+    return n > 0 ? n : limit;
+}
 
 using files::getInt32;
 using files::putInt32;
@@ -22,14 +46,18 @@
 // At most width - 1 units: the zeroed record keeps the terminator.
 void putText(StarRecordBytes& out, std::size_t at, std::size_t width, const std::u16string& text) {
     // Only width - 1 units go into the zero-initialised record, so a 30-unit name keeps its first
-    // 24 and unit 25 stays the terminator.
-    files::putUnits(out, at, width - 1, text);
+    // 24 and unit 25 stays the terminator. It keeps fewer if the cut would divide a character.
+    files::putUnits(out, at, wholeCharacterLength(text, width - 1), text);
 }
 
 // The text up to its terminator, made safe to show (invalid UTF-16 and control characters).
 std::u16string getText(std::span<const std::uint8_t, kStarRecordSize> in, std::size_t at,
                        std::size_t width) {
-    return velmora::text::cleanText(files::getText(in, at, width));
+    std::u16string units = files::getText(in, at, width);
+    // Stored records may have been cut inside a surrogate pair. The half left at the end of a full
+    // field is dropped here, or cleanText would show it as U+FFFD.
+    if (units.size() >= width - 1 && isHighSurrogate(units.back())) units.pop_back();
+    return velmora::text::cleanText(units);
 }
 
 bool textEnds(std::span<const std::uint8_t, kStarRecordSize> in, std::size_t at,
